Walking a product folder builds every folder's listing from scratch. Each name becomes a string of its own, the listing grows its own array, and all of that is freed when the walk leaves the folder. On trees with many files and long names, this is a steady stream of small allocations on a path meant to keep the cost per file low. Please let the walk reuse its listing memory from folder to folder. Visiting order, reported names, paths and depths, the depth limit and early stopping must stay exactly as they are.

The walk calls `sortedEntries` once for each folder it enters, and that function returns a fresh `std::vector<Entry>` in which every `Entry` owns a `std::string`. A name too long for the string's inline storage costs a heap allocation, and the vector reallocates repeatedly as it grows from empty. All of this is released when `folder` finishes its loop, and the next folder starts from zero again. The opening comment says that a file costs no path lookup of its own, so the per-file cost clearly matters here, yet the listing still charges each long name an allocation.

The listings have a simple lifetime. While a folder is being walked, only its own listing and those of its ancestors are alive, and the deepest one is always the first to go. That is a stack, so I can keep all live listings in two buffers that belong to the walk. One holds the entries and the other holds the characters of all names, one after another. Entering a folder appends to both buffers, and leaving it shrinks both to their earlier sizes, which keeps the capacity for the next folder.

Each `Entry` then stores the position and length of its name instead of the name itself. Offsets are the right choice over pointers or stored `std::string_view` values, because the name buffer may be reallocated while it grows, even within a single listing. The views needed for sorting are made on demand by `nameOf`, at a moment when the buffer is not changing.

The same growth affects the recursion. A range-based `for` over the entries would break, since a folder below appends to the same vector and may move it. The loop therefore runs over indices from `firstEntry` to `endEntry`, with the end fixed before any recursion starts. It also copies the `Entry` out instead of holding a reference, so nothing in the loop body points into memory that a nested call may replace.

`WalkedFile` exposes the name as a `const std::string&`, so a visitor cannot simply be given a view into the buffer. I copy the current name into one string member, `name_`, which keeps its capacity between entries. This string also provides the terminating zero that `fstatat` and `openat` need, so the name buffer needs no separators. A nested call overwrites `name_`, but that is harmless: the name is last used in the `openat` call, before the recursion, and after the recursion the loop only restores `path` and checks `stop`.

Take a root `p` that holds `tool.exe` and a folder `data`, with `configuration.json` inside `data`, and a `maxDepth` of 1. Today this makes two vectors and three name strings. With libstdc++, the 18 characters of `configuration.json` exceed the 15 that fit inline, so that name gets a heap block. The visits are `p/data/configuration.json` at depth 1 and then `p/tool.exe` at depth 0.

With shared buffers, suppose `readdir` delivers `tool.exe` first. The name buffer becomes `tool.exedata`, with entries at position 0 with length 8 and position 8 with length 4, and sorting puts `data` first. Entering `data` appends `configuration.json` at position 12 with length 18. After its visit the buffers shrink back to two entries and 12 characters, and the loop goes on with index 1, which is `tool.exe`. The two visits have the same names, paths, depths and order as before.

The order deserves care, because the header promises ascending byte order. `std::string` and `std::string_view` compare through the same character traits, so `run` still sorts before `run.sh`, and bytes above 0x7F still compare as unsigned values. The sort must cover only the range that begins at `first`, otherwise it would shuffle the ancestors' listings. If `dup` or `fdopendir` fails, nothing has been appended, so the loop range is empty and the folder yields no visits, just as an empty vector does today.

I considered keeping one vector of strings per depth and clearing it between folders, but clearing destroys the strings and loses their allocations. `scandir` would not help either, since it allocates each entry separately. The price of the shared buffers is that their capacity stays at its high-water mark until the walk ends, which is modest next to what the largest chain of listings needs anyway. Some allocation also remains by design, because each opened subfolder still stores a copy of `path` in its `FileHandle`. When a visitor stops the walk, I skip the shrinking, because the `Walker` is then finished and its buffers go with it.

One lifetime does get shorter: the string behind `WalkedFile::name` now changes with the next entry instead of lasting until its folder is done. The program search uses `f.name` inside its callback, and `path` is already reused in the same way, so callers probably do not keep such a reference, though that is worth checking. A test should pin down a tree where a folder with many long names sorts before further files in its parent, which forces the buffers to grow in mid-loop. It should compare the complete sequence of names, paths and depths, and also check that a visitor returning true below the root ends the walk at once.

@@ -1,11 +1,15 @@
 // The bounded walk of a product folder with folder handles (openat, fstatat) and the
-// listing's entry types, so that a file costs no path lookup of its own.
+// listing's entry types, so that a file costs no path lookup of its own. The listings of a
+// walk share two buffers, so that a name costs no allocation of its own once they have grown.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,29 +17,43 @@
 namespace mv::platform {
 namespace {
 
+// An entry of a listing; its name lies in the names of the Listings holding it.
 struct Entry {
-  std::string name;
+  size_t nameAt;
+  size_t nameLength;
   unsigned char type;
 };
 
-// The listing of an open folder, sorted by name; the handle stays open.
-std::vector<Entry> sortedEntries(const FileHandle& folder) {
+// The listings of the folders from root down to the one being walked, one after the other.
+// A listing is appended when the walk enters its folder and dropped when the walk leaves it,
+// so that the next folder is listed into memory already there.
+struct Listings {
   std::vector<Entry> entries;
+  std::string names;
+
+  std::string_view nameOf(const Entry& e) const { return std::string_view(names).substr(e.nameAt, e.nameLength); }
+};
+
+// Appends the listing of an open folder to all, sorted by name; the handle stays open.
+void appendListing(const FileHandle& folder, Listings& all) {
+  const size_t first = all.entries.size();
   int listed = ::dup(folder.Descriptor());  // closedir closes the descriptor it was given
-  if (listed < 0) return entries;
+  if (listed < 0) return;
   DIR* d = ::fdopendir(listed);
   if (!d) {
     ::close(listed);
-    return entries;
+    return;
   }
   while (dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    entries.push_back({n, e->d_type});
+    const std::string_view name(n);
+    all.entries.push_back({all.names.size(), name.size(), e->d_type});
+    all.names += name;
   }
   ::closedir(d);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
+  std::sort(all.entries.begin() + static_cast<std::ptrdiff_t>(first), all.entries.end(),
+            [&all](const Entry& a, const Entry& b) { return all.nameOf(a) < all.nameOf(b); });
 }
 
 class Walker {
@@ -45,31 +63,42 @@
   bool folder(const FileHandle& dir, std::string& path, int depth) {
     const size_t base = path.size();
     const bool atSystemRoot = path == "/";
-    for (const Entry& e : sortedEntries(dir)) {
+    const size_t firstEntry = listings_.entries.size();
+    const size_t firstName = listings_.names.size();
+    appendListing(dir, listings_);
+    const size_t endEntry = listings_.entries.size();
+    for (size_t i = firstEntry; i < endEntry; ++i) {
+      // Copied out, since the listing of a folder below may move both buffers.
+      const Entry e = listings_.entries[i];
+      name_ = listings_.nameOf(e);
       bool isFolder = e.type == DT_DIR;
       if (e.type == DT_UNKNOWN) {
         struct stat st {};
-        if (::fstatat(dir.Descriptor(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir.Descriptor(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         isFolder = S_ISDIR(st.st_mode);
       }
       if (!atSystemRoot) path += '/';
-      path += e.name;
+      path += name_;
       bool stop = false;
       if (!isFolder) {
-        stop = visit_(WalkedFile{dir, e.name, path, depth});
+        stop = visit_(WalkedFile{dir, name_, path, depth});
       } else if (depth + 1 <= maxDepth_) {
-        FileHandle sub(::openat(dir.Descriptor(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
+        FileHandle sub(::openat(dir.Descriptor(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
         if (sub.Valid()) stop = folder(sub, path, depth + 1);
       }
       path.resize(base);
       if (stop) return true;
     }
+    listings_.entries.resize(firstEntry);
+    listings_.names.resize(firstName);
     return false;
   }
 
  private:
   int maxDepth_;
   const std::function<bool(const WalkedFile&)>& visit_;
+  Listings listings_;
+  std::string name_;  // of the entry at hand; a folder below overwrites it
 };
 
 }  // namespace
